Loading from a named file as an input stream throws away the bytes already read whenever the position moves. A reader that goes to the end to learn how much is left and then comes back pays a second seek, and reads from the disk again bytes it had a moment ago. A large block is also copied through the stream's buffer piece by piece. Moving back to bytes that are still buffered should not touch the file, and large blocks should arrive directly in the caller's storage. Loaded data, reported positions and failure reporting must stay as they are, and so must saving.

The reading side of TChannelBuffer treats every real seek as a reason to forget what it holds. In seekoff, a request for the current position is answered from FChannel.FOffset minus the unread bytes. Any other request empties the get area with setg on three equal pointers and falls through to FChannel.Seek. Even a move of one byte inside the buffered range therefore costs a system call, and the next underflow has to read the buffer full again.

This matters because of how stream loads work. container_item.cpp passes its stream reader to LoadStreamFile, and the byte source in byte_io.h offers Remaining, which promises the number of bytes left with the position kept. On a stream that is probably a move to the end, a position query and a move back. A loader that checks a stored length against the bytes left would repeat this pattern, perhaps for every item.

Take a file of 200000 bytes and a buffer of 65536 bytes. The caller reads 4 bytes, seeks to the end, asks for the position, seeks back to 4 and reads 4 more bytes. Today the first read fetches 65536 bytes, the seek to the end drops them, the seek to 4 is a second system call, and the next read fetches up to 65536 bytes from offset 4. That makes two reads and two seeks for 8 bytes of data.

With the new code the same sequence needs one read and one seek. Going to the end still asks the system, because only the system knows where the end is, and it returns 200000. The buffer contents survive that move. Position 4 lies inside the window that starts at 0 and holds 65536 bytes, so MoveTo sets the get pointer 4 bytes into the buffer, and the next 4 bytes come from memory.

The design has to accept that the descriptor and the reading position can now differ. FWindowStart and FWindowSize say which bytes of the file the buffer holds, and FAway holds the reading position while it lies outside that window. ReadPosition combines the two cases. Before anything is read from the file, PlaceDescriptor compares FChannel.FOffset with the wanted position and seeks only if they differ.

In the example, the descriptor stands at 200000 while the caller consumes the window. When the caller reaches 65536, underflow notices the mismatch, seeks once to 65536 and refills. If the whole file fits into the window, the end of the window is the end of the file. The descriptor already stands there, so no extra seek is needed, and the next read simply reports the end.

A simpler remedy would be to handle only seeks whose target lies in the buffer and keep dropping the buffer on a seek to the end. That would miss the most useful case, since the trip to the end would discard the bytes just before the trip back wants them. Remembering the file size would avoid even the seek to the end, but a file can grow while it is being read, and the present code asks afresh each time. I keep asking.

The second part is large blocks. The reading side has no xsgetn of its own, so the standard one copies out of the get area and refills it through underflow. A request for 200000 bytes from a fresh stream on the same file takes four filling reads, three of 65536 bytes and one that yields 3392, provided the system fills each request, and every byte is copied once more on its way to the caller.

The new xsgetn first hands out what is buffered. While at least a whole buffer's worth is still wanted, it reads straight into the caller's storage, and smaller remainders go through underflow as before. The fresh request for 200000 bytes becomes one read of that size if the system fills it. If the caller has already taken 4 bytes and wants the remaining 199996, then 65532 come from the buffer and 134464 are requested directly. A short read does not end the loop; only the end of the file or a failure does.

Failures must keep their present meaning. A seek to a position outside the window still goes to FChannel.Seek at once, so a negative target is refused there, and a failed call is noted on the channel as it is now. A relative seek is turned into an absolute one, so I have to guard the addition: an offset that would pass the largest 64-bit position is noted as EINVAL instead of overflowing. The one shift in timing is that the seek which brings the descriptor back can now fail during a read instead of during the caller's seek. It goes through the same FChannel.Seek, so it should be recorded in the same way.

A channel that cannot seek needs no special path for reading. Its reading position only advances with the bytes it delivers, so the descriptor's counted offset always matches when a refill is due, and PlaceDescriptor never calls Seek. The check of FChannel.FSeekable in seekoff stays in front of everything else, so seeks and position queries on such a channel fail as they do today.

There is one trade-off. Bytes that stay in the buffer across a seek are not fetched again, so a file rewritten in place during a load can show its older content after a move back. The buffer already delivers bytes read some time before, so a load never promised a fresh view of a file that changes under it. I accept this. Saves of regular files through this library swap in a new file rather than rewrite the old one, so they do not touch the bytes an open load is reading.

The writing side stays untouched. Its seeks write out the pending bytes and then move the descriptor, and a failure in either step should still be able to fail the save. Patching pending bytes in memory would be possible, but it changes which failures can occur in the middle of a save, and that deserves its own decision. The new helpers serve reading only, and seekoff enters them only from its reading branch.

Tests can install a counting TSystemCalls object. They should pin down that the sequence of 4 bytes, end, back to 4 and 4 more bytes makes one read and one seek, and that reading on past 65536 still yields the right bytes. A block of 200000 bytes should match the file both from the start and after a few single bytes, also when Read returns short counts. A failing seek to the end, and a failing seek at a later refill, should each make LoadStreamFile throw "Could not read" with the path.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -169,8 +170,11 @@
     return file;
 }
 
-// A buffered stream buffer over a channel, for writing or for reading. Seeks write out
-// or drop the buffer and move the descriptor; the position itself is known without one.
+// A buffered stream buffer over a channel, for writing or for reading. A seek while
+// writing writes out the buffer and moves the descriptor. Reading keeps the bytes it has
+// in the buffer (the window) across seeks: going to one of them makes no system call, and
+// the descriptor may then stand elsewhere until the next read from the file puts it back.
+// The position itself is known without a call.
 class TChannelBuffer final : public std::streambuf {
 public:
     TChannelBuffer(TChannel& channel, bool output)
@@ -203,15 +207,48 @@
         return size;
     }
     int sync() override { return !FOutput || WriteOut() ? 0 : -1; }
+    std::streamsize xsgetn(char* data, std::streamsize size) override {
+        if (FOutput)
+            return 0;
+        std::streamsize taken = 0;
+        while (taken < size) {
+            const std::streamsize left = size - taken;
+            const std::streamsize buffered = std::min<std::streamsize>(left, egptr() - gptr());
+            if (buffered > 0) {
+                std::memcpy(data + taken, gptr(), static_cast<size_t>(buffered));
+                setg(eback(), gptr() + buffered, egptr());
+                taken += buffered;
+            } else if (left < static_cast<std::streamsize>(FBuffer.size())) {
+                if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                    break;
+            } else {
+                // A large block comes straight from the file.
+                const off_t position = ReadPosition();
+                if (!PlaceDescriptor(position))
+                    break;
+                const ssize_t got = FChannel.Read(data + taken, static_cast<size_t>(left));
+                if (got <= 0)
+                    break;
+                MoveTo(position + got);
+                taken += got;
+            }
+        }
+        return taken;
+    }
     int_type underflow() override {
         if (FOutput)
             return traits_type::eof();
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        const off_t position = ReadPosition();
+        if (!PlaceDescriptor(position))
+            return traits_type::eof();
         const ssize_t got = FChannel.Read(FBuffer.data(), FBuffer.size());
         if (got <= 0)
             return traits_type::eof();
-        setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + got);
+        FWindowStart = position;
+        FWindowSize = got;
+        MoveTo(position);
         return traits_type::to_int_type(*gptr());
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
@@ -227,14 +264,7 @@
             if (!WriteOut())
                 return failed;
         } else {
-            const off_type unread = egptr() - gptr();
-            if (!FChannel.FSeekable)
-                return failed;
-            if (whence == SEEK_CUR && offset == 0)
-                return pos_type(FChannel.FOffset - unread);
-            if (whence == SEEK_CUR)
-                offset -= unread;
-            setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
+            return FChannel.FSeekable ? SeekReading(offset, whence) : failed;
         }
         const off_t done = FChannel.Seek(static_cast<off_t>(offset), whence);
         return done < 0 ? failed : pos_type(off_type(done));
@@ -250,9 +280,58 @@
         return FChannel.WriteAll(FBuffer.data(), size);
     }
 
+    // The file position of the next byte a reader gets.
+    off_t ReadPosition() const { return FAway >= 0 ? FAway : FWindowStart + (gptr() - eback()); }
+    // Whether position is that of a byte in the window, or of the one right behind it.
+    bool InWindow(off_t position) const {
+        return position >= FWindowStart && position - FWindowStart <= FWindowSize;
+    }
+    // Makes position the reading position; the window stays whether it holds it or not.
+    void MoveTo(off_t position) {
+        char* start = FBuffer.data();
+        if (InWindow(position)) {
+            FAway = -1;
+            setg(start, start + (position - FWindowStart), start + FWindowSize);
+        } else {
+            FAway = position;
+            setg(start, start, start);
+        }
+    }
+    // Puts the descriptor at position before a read from the file.
+    bool PlaceDescriptor(off_t position) {
+        return FChannel.FOffset == position || FChannel.Seek(position, SEEK_SET) >= 0;
+    }
+    // A seek while reading: only the end, or a place outside the window, asks the system.
+    pos_type SeekReading(off_type offset, int whence) {
+        const pos_type failed(off_type(-1));
+        if (whence == SEEK_CUR) {
+            const off_type position = ReadPosition();
+            if (offset == 0)
+                return pos_type(position);
+            if (offset > INT64_MAX - position) {
+                FChannel.Note(EINVAL);
+                return failed;
+            }
+            offset += position;
+            whence = SEEK_SET;
+        }
+        if (whence == SEEK_END || !InWindow(offset)) {
+            offset = FChannel.Seek(static_cast<off_t>(offset), whence);
+            if (offset < 0)
+                return failed;
+        }
+        MoveTo(offset);
+        return pos_type(offset);
+    }
+
     TChannel& FChannel;
     std::vector<char> FBuffer;
     bool FOutput;
+    // Reading: the buffer holds FWindowSize bytes of the file from FWindowStart on.
+    off_t FWindowStart = 0;
+    off_t FWindowSize = 0;
+    // The reading position while it is outside the window, else -1.
+    off_t FAway = -1;
 };
 
 // --- names ---------------------------------------------------------------------------
